The failed-write test for private profiles lowers the process's file size limit and ignores SIGXFSZ by hand. If lowering the limit fails, the test stops with SIGXFSZ still ignored for later tests, although its comment promises that both are put back before any check. The limit and the handler should be restored however the test ends, and its checks on the profile should stay as they are.

AFailedWriteLeavesTheOldFileWhole changes two pieces of process-wide state, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler, and restores both with plain statements after the write. The comment says that this happens before any check, so a failing check cannot leave them changed. That is not quite true. The handler is set to SIG_IGN first, and the setrlimit call that follows is wrapped in ASSERT_EQ. When that assertion fails, it returns from the test body and skips both restoring calls.

Suppose the hard limit is 4 bytes. The test asks for a soft limit of 8, which is above the hard limit, so setrlimit fails. Under the present lines the assertion returns with SIGXFSZ still ignored for the rest of the process. In the usual case, with an unlimited soft limit, the value goes to 8, the write is refused, and both settings come back. Only the failing path is wrong, but the bookkeeping for it also takes up most of the test.

Swapping the two calls would close this one gap, but the order would still have to be kept right by hand, with the restoring statements at a distance. I prefer a small scoped class, FileSizeLimit, whose constructor sets both and whose destructor restores both. TempDir already works this way for its directory and throws std::runtime_error when it cannot be set up, so I follow the same convention, which needs stdexcept included. The constructor changes the handler only after setrlimit has succeeded. In the 4-byte example it therefore throws with the old limit and the old handler both in place. The destructor does not run for an object whose constructor throws, and here it has nothing to undo. GoogleTest reports the exception as a test failure by default, so the problem still shows up. Copying is deleted, because a second object would restore the same state twice.

The lifetime of the object matters as well. If it lived until the end of the test body, the expectations would run under an 8-byte limit, and a failure report going to a redirected file could be lost. I therefore create it inside an immediately invoked lambda that returns the result of WritePrivateProfileString. The result is computed while the limit holds, the destructor then runs, and only afterwards does the test look at written, which can stay const. An inner block would also work, but written would then have to be declared outside it and assigned later.

The test should keep pinning the same behaviour: with a limit of 8 bytes the call returns false, and the file still equals kOldFile. With an unlimited starting value, the new code sets 8 and returns to unlimited, just as before. I add no separate test for the guard, since making setrlimit fail on purpose would probably mean lowering the hard limit, which an ordinary process cannot raise again.

@@ -15,11 +15,37 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "TempDir.h"
 
 namespace {
+
+// Limits the size of written files for as long as the object lives. SIGXFSZ is ignored meanwhile,
+// so going over the limit makes a write return an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    const bool known = getrlimit(RLIMIT_FSIZE, &m_previous) == 0;
+    rlimit tight = m_previous;
+    tight.rlim_cur = bytes;
+    if (!known || setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+      throw std::runtime_error("cannot limit the file size");
+    }
+    m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_previous);
+    std::signal(SIGXFSZ, m_previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit m_previous{};
+  void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 class PrivateProfileTest : public ::testing::Test {
  protected:
@@ -188,18 +214,11 @@
   WriteBytes(m_path, kOldFile);
   // A file size limit below the new file's size makes the write fail for
   // real, as a full disk would.
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // With SIGXFSZ ignored, going over the limit makes the write return an error instead of ending
-  // the process. The limit and the handler are put back before any check, so a failing check
-  // cannot leave them changed.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = previous;
-  tight.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const bool written = WritePrivateProfileString("server", "url", "new", m_path);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  // The limit ends with the lambda, before the checks, so a failing check can still be reported.
+  const bool written = [this] {
+    const FileSizeLimit limit(8);
+    return WritePrivateProfileString("server", "url", "new", m_path);
+  }();
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadBytes(m_path), kOldFile);
